The "How far to trust the recording" section goes straight from its heading to one row per finding. With many cycles, a reader must scan the whole table to learn whether anything is wrong or merely noted. Show above the table how many findings there are of each severity, worst first.

trustHtml puts the heading into html, adds the paragraph about unread files if there are any, and then returns the table or the sentence that nothing is doubtful. The table has one row per finding of every cycle, so its length grows with the card. Nothing between the heading and the table says how serious the findings are as a whole, although that is the first thing a reader of this section wants to know.

I put the counting into a small helper, severityCounts, which goes through Wrong, Doubtful and Note in that order and counts the matching findings over all cycles with trustSeverity. worstSeverity from TrustFinding.h would be shorter, but it names only the worst severity of one vector of findings, and one wrong finding among thirty notes reads differently from thirty wrong ones. Sorting the table by severity would also bring the worst to the top, but it would tear apart the findings of a cycle. For the words I use severityText, so the line needs no new text to translate; only the digits and punctuation are new.

Take a report with two findings, both of severity Note. Today the table follows directly after the heading, or after the paragraph about unread files. With the helper, the paragraph "note: 2" stands before the table in an English report. If one further finding is Wrong, its count comes first, followed by ", note: 2". A severity without findings is left out, so there is no "doubtful: 0" to read past.

Without any finding the helper returns an empty string, and htmlParagraph is documented to return nothing for empty text. The sentence "Nothing is doubtful in the recording." therefore still follows as it does now, without a blank paragraph before it. A test should pin down the order of the severities, a sum over two cycles, the omission of a severity with no findings, and the unchanged section for a report without findings.

@@ -90,6 +90,24 @@
     return Text::tr("note");
 }
 
+// How many findings of all cycles have each severity, the worst first, e.g. "wrong: 1, note: 2".
+// Severities without a finding are left out, so the text is empty when there are no findings.
+QString severityCounts(const EngineReport& report)
+{
+    QStringList counts;
+    for (const TrustSeverity severity :
+         {TrustSeverity::Wrong, TrustSeverity::Doubtful, TrustSeverity::Note}) {
+        qsizetype count = 0;
+        for (const ReportCycle& cycle : report.cycles)
+            count += std::ranges::count_if(cycle.sheet.findings, [&](const TrustFinding& finding) {
+                return trustSeverity(finding.kind) == severity;
+            });
+        if (count > 0)
+            counts << QStringLiteral("%1: %2").arg(severityText(severity)).arg(count);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
 // One row per finding of every cycle, with cycle number 0 when the sheet has none. A missing bound
 // shows as "?", and the time column stays empty only when both bounds are missing; a finding with
 // a start but no end shows the start's counter text followed by " - ?".
@@ -120,6 +138,8 @@
         html += htmlParagraph(Text::tr("Incomplete: these files could not be read: %1")
                                   .arg(report.unreadFiles.join(QStringLiteral(", "))),
                               "h4");
+    // Adds nothing without findings, as a paragraph without text is empty.
+    html += htmlParagraph(severityCounts(report));
     // When the table yields no HTML, a sentence saying nothing is doubtful takes its place.
     return html + (table.html().isEmpty()
                        ? htmlParagraph(Text::tr("Nothing is doubtful in the recording."))
